A mistake in the help topic table goes unnoticed today. A window class written without its namespace, a second line for a class, or a page that is no plain .html file name all compile, and the help key then quietly opens the wrong page or the contents page.

Such a line should stop the build with a message saying which rule it breaks. A page may still carry an anchor after "#", but not an empty one, and a line that merely names the contents page should be refused too. Lookup results for the present windows must stay as they are.

The table kTopics is plain constant data, and the rules for its lines exist only as a comment. That comment says that names are written in full with their namespace and that a class should appear once, because a second line would never be reached. Nothing enforces either rule. HelpTopic holds two string views, so any two strings make a valid line as far as the compiler is concerned.

The consequence is a silent failure. HelpTopicOfWindow compares exactly and returns the contents page when no line matches, which is the right answer for a window without a page of its own. A window with a badly written line gets the same answer, so the mistake looks like a deliberate gap. The callers pass the result straight to ShowManualTopic, and a wrong page would therefore only be noticed by someone who presses the help key in that window and knows what should have appeared.

Take a line HelpTopic{"TAno_form", "k_anonymisieren.html"}, with the namespace forgotten. Today it compiles, and a lookup of "korva::TAno_form" compares unequal to it, falls out of the loop and returns "k_startseite.html". With the checks in place, IsFullClassName("TAno_form") is false because the text does not start with "korva::". FirstBad then returns the position of that line instead of kTopics.size(), and the static_assert fails with a message about the missing namespace.

The second example is a copied line whose class name was not adapted, say HelpTopic{"korva::Thintergrund", "k_gruppen.html"} at the end of the table. Today the lookup of "korva::Thintergrund" still returns "k_hauptfenster.html" from the second line, and the new line is dead. Under the new code FirstRepeatedClass compares each line with the ones before it, finds the earlier Thintergrund and returns the position of the later line. That is the useful position, since the later line is the one the lookup can't reach.

I want these checks at compile time and not at run time. The table is already constexpr and its fields are string views, so everything needed is available to a constant expression. A check inside HelpTopicOfWindow would run on every key press and would have no good way to answer, because its contract is to return a page. A test could walk HelpTopics(), and one in the program already iterates over it, but a test reports the mistake later than the build does, and only to those who run it.

Another way out would be to make the lookup more lenient, for instance by matching a name without its namespace. I reject that because it changes results: "TUndoDlg" alone is documented to give the contents page. It would also make two classes with the same short name in korva and korva::exchange ambiguous. The strict comparison is fine, and it is the data that needs guarding.

For the class name I require the prefix "korva::" and then one or more parts separated by "::", each made of ASCII letters, digits and underscores. This accepts "korva::TForm1" as well as names under korva::exchange, and it refuses an empty name, a stray blank or a trailing "::". It can't tell whether the class exists, nor whether somebody left out exchange in the middle. Knowing that would mean including the headers of all the windows here, which is far too much coupling for a table of strings.

For the page, the header allows an anchor after "#", so the check must not simply demand that the text ends with ".html". IsTopicPage cuts the text at the first "#" and looks at the file name in front of it. Thus "k_gruppen.html#neu" passes, while "k_gruppen.html#" fails for its empty anchor and "k_gruppen.htm" fails for its extension. A directory separator fails as well, because the part before the extension may hold only name characters, which fits the description of the page as a file name in the manual folder. The same rule excludes hyphens, a restriction I accept because the page names around the table are written with underscores.

I also refuse a line whose page is exactly kContentsPage. Such a line does nothing, since the fallback gives the same answer without it, and it contradicts the header, which describes the table as the windows with a page of their own. Ruling it out gives the result a clear meaning: when a caller gets kContentsPage back, the class has no line. An anchor within the contents page remains allowed, because that is a different target from the fallback.

The helpers return a position and not a bool on purpose. A static_assert message is fixed text and can't name the offending line, but compilers commonly print both sides of a failed comparison. With FirstBad(...) == kTopics.size() the left side is then the zero-based index of the line to repair. Each rule has its own static_assert, so the message also says what is wrong. The repeated-class search is quadratic, but for a table that is searched linearly by design this is a small amount of work for the compiler and none for the running program.

The lookup loop, the fallback and the returned span keep their code, so every existing class gets the page it gets now. The comments have to follow, though. The one above the table should say that the rules are enforced, the one on the linear search can say that the order does not influence the result, and the one at the fallback can state what the contents page now means. The only new include is <cstddef> for std::size_t, since std::span and std::string_view already come with the header, and starts_with and ends_with belong to the same language version as std::span.

The assertions act as their own test for the present table, because the file only builds if every line satisfies them. A runtime test can't cover a refused line, as that program would not compile. What it should pin down is the unchanged behaviour: "korva::TForm1" gives "k_hauptfenster.html", "TUndoDlg" and the empty string give kContentsPage, and for every entry of HelpTopics() the lookup of its windowClass returns its own page. That last property follows from the uniqueness check, and it is what a user relies on when pressing the help key.

@@ -1,5 +1,6 @@
 /*
- * Maps window class names to pages of the manual through one constant table. A lookup walks the
+ * Maps window class names to pages of the manual through one constant table. The compiler checks
+ * its lines, so a malformed or repeated one stops the build. A lookup walks the
  * table from the top and falls back to the contents page, so the caller gets a page name for an
  * unknown class too. The table has static storage, which keeps the returned span and the views in
  * it valid for the whole run.
@@ -7,15 +8,56 @@
 #include "plannerui/help_topics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korva {
 
 namespace {
 
+// True for one or more ASCII letters, digits and underscores, and for nothing else.
+constexpr bool IsName(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// True for a class name that starts with the namespace korva, with or without nested ones.
+constexpr bool IsFullClassName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "korva::";
+    if (!name.starts_with(kPrefix))
+        return false;
+    name.remove_prefix(kPrefix.size());
+    for (auto colons = name.find("::"); colons != name.npos; colons = name.find("::")) {
+        if (!IsName(name.substr(0, colons)))
+            return false;
+        name.remove_prefix(colons + 2);
+    }
+    return IsName(name);
+}
+
+// True for an .html file name without a folder, alone or with a non-empty anchor after "#". The
+// bare contents page is refused: a window without a line gets it anyway.
+constexpr bool IsTopicPage(std::string_view page)
+{
+    constexpr std::string_view kExtension = ".html";
+    const auto hash = page.find('#');
+    if (hash != page.npos && hash + 1 == page.size())
+        return false;
+    const std::string_view file = page.substr(0, hash);
+    return file.ends_with(kExtension) && IsName(file.substr(0, file.size() - kExtension.size()))
+        && page != kContentsPage;
+}
+
 // The array takes its length from the initialisers, so a new line needs no count to be adjusted.
 // Names are written in full with their namespace, and the windows under korva::exchange need that
-// part as well. Several classes may share a page, as Tdvor and Tprint do, but a class should
-// appear once: a second line for it would never be reached by the lookup.
+// part as well. Several classes may share a page, as Tdvor and Tprint do, but a class must appear
+// once: a second line for it would never be reached by the lookup. The assertions below the table
+// enforce this.
 constexpr std::array kTopics = {
     HelpTopic{"korva::TForm1", "k_hauptfenster.html"},
     HelpTopic{"korva::Thintergrund", "k_hauptfenster.html"},
@@ -89,10 +131,36 @@
     HelpTopic{"korva::Tlgruppenform", "k_gruppen.html"},
 };
 
+// Both searches return the index of the first offending line, or the table's size if there is
+// none. Compilers commonly print the two sides of a failed comparison, which leads to the line.
+constexpr std::size_t FirstBad(std::string_view HelpTopic::*field, bool (*isGood)(std::string_view))
+{
+    std::size_t index = 0;
+    while (index < kTopics.size() && isGood(kTopics[index].*field))
+        ++index;
+    return index;
+}
+
+constexpr std::size_t FirstRepeatedClass()
+{
+    for (std::size_t index = 1; index < kTopics.size(); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (kTopics[earlier].windowClass == kTopics[index].windowClass)
+                return index;
+    return kTopics.size();
+}
+
+static_assert(FirstBad(&HelpTopic::windowClass, IsFullClassName) == kTopics.size(),
+              "kTopics: a window class is not written in full with its namespace");
+static_assert(FirstBad(&HelpTopic::page, IsTopicPage) == kTopics.size(),
+              "kTopics: a page is not an .html file name of its own, with an optional anchor");
+static_assert(FirstRepeatedClass() == kTopics.size(),
+              "kTopics: a window class has more than one line");
+
 } // namespace
 
 // Hands out a view of the table itself, not a copy. The entries are constant and can be read at
-// any time without regard to ownership.
+// any time without regard to ownership. No window class occurs twice among them.
 std::span<const HelpTopic> HelpTopics()
 {
     return kTopics;
@@ -103,12 +171,14 @@
 std::string_view HelpTopicOfWindow(std::string_view windowClass)
 {
     // A linear search is enough for a table of this size and leaves its order free, so lines can
-    // be grouped by topic instead of being sorted by name.
+    // be grouped by topic instead of being sorted by name. The order can't influence the result
+    // either, because no class has a second line.
     for (const HelpTopic& topic : kTopics)
         if (topic.windowClass == windowClass)
             return topic.page;
-    // Also reached with an empty class name, since no line of the table has one. Callers therefore
-    // can't tell a missing entry from the contents page by an empty result.
+    // Also reached with an empty class name, since the assertions let no line with one into the
+    // table. The result is never empty. A missing entry shows by this page alone, which no line
+    // may name.
     return kContentsPage;
 }
 
